Ctrl+Tab and Ctrl+Shift+Tab can stop working partway through the window's areas. When the next area is disabled, or is a dock with nothing that can take the focus, the focus stays where it is and each further press tries the same area again. The keys also do nothing while no widget has the focus, and Ctrl+Shift+Tab from outside the areas, such as a toolbar field, goes to the first area instead of the last. The keys should pass over areas that cannot take the focus, without raising such docks, and should work in these other situations too.

The keys go through two steps: eventFilter decides whether a Ctrl+Tab belongs to this window, and move picks the area and focuses something in it. Both steps assume that the focus sits somewhere useful and that the neighbouring area will accept it. Neither assumption always holds, and when one fails the user is left with a shortcut that is swallowed or ignored.

The main fault is in move. It computes exactly one candidate, next, and commits to it. For a dock the target comes from firstFocusable, which falls back to dock.widget() when the walk along the focus chain finds nothing. That fallback may be null, in which case move skips the focus call altogether. It may also be disabled, and QWidget::setFocus returns without doing anything for a disabled widget. A hidden content widget is no better, because Qt only remembers it for when it is shown. The grid and the pane have the same problem, since they are used as their own target with no check that they are enabled.

Because the position is worked out afresh from the focus on every press, a failed attempt leaves the next press with the same starting point. Suppose the areas are the grid, the pane, dock A with disabled content and dock B, and the focus is in the pane. Then at is 1, n is 4 and next is 2, so dock A is raised, its content ignores setFocus, and the focus remains in the pane. The second press computes 2 again. Dock B can then be reached only by going backwards through the grid.

With the new behaviour, the same press tries index 2, gets no target, and goes on to index 3, where dock B receives the focus. Dock A is not raised on the way, because raising a dock that the focus never enters would only cover whatever is tabbed with it. Going backwards from dock B passes over dock A in the same way and lands in the pane.

I considered dropping unusable areas while the list is built, which would keep the arithmetic as it is. However, the list is also what locates the current focus. If the area being left cannot take the focus any more, for instance a floating dock whose content has just been disabled, it would vanish from the list and the walk would restart from an end. Keeping every collected area in place and stepping past the unusable ones preserves the order. The walk makes at most n attempts, so it ends even if no area has a target. Its last attempt is the current area, which also keeps the present result with a single visible area, where the modulo already leads back to that area.

For the targets, firstFocusable should return its fallback only if the content exists, is enabled and is visible within the dock. A dock that holds just an enabled label therefore still receives the focus on its content as it does now, since setFocus does not consult the focus policy. A small helper next to it can answer the same question for any area: a dock delegates to firstFocusable, and the grid or the pane is its own target if enabled. I do not check visibility again there, since move probably collects only visible areas, though that still has to be checked.

The second fault is in eventFilter, which requires the watched widget to equal QApplication::focusWidget(). If nothing has the focus, that pointer is null, the comparison always fails, and the key is dropped just when the user most needs it. This state can follow from the first fault: activating a floating dock whose content is disabled can leave the application without a focus widget. In this state Qt delivers the key to the active window widget itself, so accepting a widget that is a window is enough. The check that the top-level window is window_ or a QDockWidget still comes afterwards, so dialogs keep their own keys.

Once such a key is accepted, move needs a starting point. A null focus lies inside no area, so a floating dock that is active but unfocused would count as being nowhere. Falling back to QApplication::activeWindow() solves this: a floating dock finds itself in the list, while the main window lies inside none of the areas and leaves at as -1. I use this rather than passing the watched widget along, because move is declared in the header with only the direction as its parameter, and that can stay.

The case where at is -1 also ignores the direction, since next is 0 either way. From a toolbar field with the four areas above, Ctrl+Shift+Tab goes to the grid, although the last area is the natural place to enter when moving backwards. Starting the walk at n - 1 for forwards and at 0 for backwards makes the first attempt 0 and 3 respectively. Forwards therefore still enters at the first area, and only the backward result changes.

Tests should send real key events to a shown main window. They should pin down that a disabled dock and a dock without a content widget are passed over in both directions, that the passed dock is not raised above its tabbed neighbour, and that a disabled grid is skipped. They should also cover the key arriving at the window with no focus widget, an active floating dock with disabled content, and both directions from a toolbar field. One case with only the grid usable should confirm that the walk ends with the focus in the grid.

@@ -18,7 +18,8 @@
     return false;
 }
 
-// The first part of the dock that takes the focus by Tab, in its focus order.
+// The first part of the dock that takes the focus by Tab, in its focus order; failing that
+// its content as a whole, or null when that cannot take the focus either.
 QWidget* firstFocusable(QDockWidget& dock) {
     QWidget* w = &dock;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -29,7 +30,16 @@
             w->isVisibleTo(&dock))
             return w;
     }
-    return dock.widget();
+    // setFocus() ignores a disabled widget and only marks a hidden one for later.
+    QWidget* content = dock.widget();
+    return content && content->isEnabled() && content->isVisibleTo(&dock) ? content : nullptr;
+}
+
+// The widget to focus on entering the area, or null when the area cannot take the focus.
+QWidget* focusTarget(QWidget& area) {
+    if (auto* dock = qobject_cast<QDockWidget*>(&area))
+        return firstFocusable(*dock);
+    return area.isEnabled() ? &area : nullptr;
 }
 
 } // namespace
@@ -52,7 +62,11 @@
     if (!tab || !(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !inside(&window_, widget) || widget != QApplication::focusWidget())
+    if (!widget || !inside(&window_, widget))
+        return false;
+    // While nothing has the focus, Qt sends the key to the active window itself.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus ? widget != focus : !widget->isWindow())
         return false;
     // The window or one of its floating docks; its dialogs keep their own keys.
     if (QWidget* top = widget->window(); top != &window_ && !qobject_cast<QDockWidget*>(top))
@@ -72,20 +86,28 @@
     if (areas.isEmpty())
         return;
     const QWidget* focus = QApplication::focusWidget();
+    // An active floating dock is the area to leave even when nothing in it has the focus.
+    if (!focus)
+        focus = QApplication::activeWindow();
     qsizetype at = -1;
     for (qsizetype i = 0; i < areas.size(); ++i)
         if (inside(areas[i], focus))
             at = i;
     const qsizetype n = areas.size();
-    const qsizetype next = at < 0 ? 0 : (at + (forward ? 1 : n - 1)) % n;
-    QWidget* area = areas[next];
-    auto* dock = qobject_cast<QDockWidget*>(area);
-    QWidget* target = dock ? firstFocusable(*dock) : area;
-    if (dock)
-        dock->raise();
-    if (target) {
+    // From outside the areas, forwards enters at the first and backwards at the last.
+    if (at < 0)
+        at = forward ? n - 1 : 0;
+    // Areas that cannot take the focus are passed over, or the keys would stick before them.
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        at = (at + (forward ? 1 : n - 1)) % n;
+        QWidget* target = focusTarget(*areas[at]);
+        if (!target)
+            continue;
+        if (auto* dock = qobject_cast<QDockWidget*>(areas[at]))
+            dock->raise();
         target->activateWindow();
         target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
 }
 
